The main menu table is written by hand, and nothing checks it while it is being built. Two rows can claim the same object name, shortcut or toolbar button, a button number can lie outside the toolbar, and a submenu that is left open or nested takes later rows into the wrong menu. Such a slip goes unnoticed until somebody tries the item. In debug builds, building the table should stop with a message that says what is wrong, naming the row where rows clash. Release builds should do no checking, and the table itself must stay as it is.

The menu table is produced by `TableBuilder`, whose methods trust their caller completely. `Menu` and `Add` put whatever they are given into `rows`, `Sub` switches `parent_` to the submenu's name, and `EndSub` sets it back to `top_`. None of them looks at what is already in the table. The rows are typed by hand, with a name, an index, a shortcut and a toolbar button number on each, so a copied line with one forgotten change is the mistake I expect most.

Such a mistake has quiet consequences. The main window stores each action with `menuActions_.insert(s.ObjectName(), a)`, so with two rows of one object name the later action probably displaces the earlier one. Two actions with the same shortcut make the key ambiguous in Qt, and then neither runs. A button number used twice means that a renumbering went wrong somewhere. In none of these cases does the builder say anything.

Nesting is the other weak point. `EndSub` goes back to the top menu and not one level up, as its comment says, so only a single level of submenus works. If someone calls `Sub` twice in a row and then `EndSub`, the next row lands in the top menu even if it was meant for the outer submenu. A forgotten `EndSub` is just as silent, because every following `Add` in that menu copies the submenu as parent, and the next `Menu` call resets `parent_` and hides the trace.

The language submenu shows how that would look. `Sub` sets `parent_` to `mnuLang`, and the `mnuLanguage` row with index 1 goes under it. Suppose that `EndSub` is dropped there and another option is added after it. Under the present lines that option gets the parent `mnuLang`, and since the submenu row has `visible` set to false, the option would be hidden with it. Under the new lines the next call of `Menu` finds that `parent_` still differs from `top_` and asserts that the submenu before it lacks its `EndSub`.

The Stop item gives an example for the numbers. It has button 63, and `MenuHandlerNames` asks for the commands of buttons 0 to 63. If someone types 64, the present code pushes the row as it is. With the check, `Push` stops with "mnuStop: there is no toolbar button 64". Likewise, a second `mnuLanguage` row with index 1 is accepted today, while the new code answers "mnuLanguage(1): the object name mnuLanguage1 belongs to mnuLanguage(1)".

I want the checks inside the builder and not in a function that walks over the finished table. The finished rows carry a parent string but not the order of the `Sub` and `EndSub` calls, so a missing `EndSub` can no longer be told from an intended nesting. For the clashes there is a second benefit: an assertion that fires in `Push` has the offending `Add` call in its call stack, so the developer lands on the line to correct.

That only works if every row passes through one method. Today there are three ways in: `Menu` pushes, `Add` pushes, and `AddStopItem` pushes onto the public `rows` directly, because `Add` would give Stop a parent and a help topic that it must not have. I make the vector private as `rows_` and let all three go through `Push`. Stop still avoids `Add`, so it keeps its empty parent, and it is now checked like any other row.

Making the vector private affects two more users. The options menu reaches for `t.rows.back()` to hide the language submenu, only because `Sub` returns nothing. If `Sub` returns the reference that it already holds, this becomes a plain field assignment on the call, as the code does elsewhere with `Add`, and the warning about the order of statements is no longer needed. The other user is `BuildTable`, which returns `t.rows`. It gets the rows from `Finish`, which also covers the case that the last menu leaves a submenu open, since no later `Menu` call would find that.

The check is a debug aid, so I use `Q_ASSERT_X` rather than an error path. A clash in the table is a programming mistake, and ending a user's session over a doubled shortcut would be worse than the doubled shortcut. In a release build the macro does not evaluate its condition, so `Clash` is compiled but not run, and the table costs what it costs now. For the same reason the condition must have no side effects. This is why I compare against the rows already stored and do not collect names in sets inside the assertion. In a debug build the comparison is quadratic, which does not matter for a menu that is built once.

The comparison uses `ObjectName()` rather than name and index separately. It catches the same name with the same index, and also a plain name that ends in a digit and collides with an indexed one, such as a row called `mnuCov3` beside `mnuCov` with index 3. Both would end up under one key in the main window. Shortcuts are compared only when the new row has one, and buttons only from 0 upwards, because an empty string and -1 mean none and are rightly shared by many rows.

The fields that `Clash` reads are complete when `Push` sees them. Callers do change a row after adding it, for example `visible` on the language submenu, and `Sub` sets `kind` afterwards, but name, index, shortcut and button all come in as arguments of `Add`. The change of `kind` does no harm, because `ObjectName` treats only `TopMenu` differently, and `Menu` sets that kind before it pushes. `Add` itself also asserts that a menu has been started, since a row without one would get an empty parent.

There are limits that I accept. Shortcuts are compared as text, so two spellings of one key would pass; the table should simply keep one spelling. I also do not demand that every toolbar button has a row, because a button without a menu item would be a reasonable design, and nothing in the builder forbids it. Whether a row's button really runs the row's handler is a question for `ToolbarCommandOf`, and probably belongs in a test of the main window rather than here.

The number of toolbar buttons now matters in two places, the range check and the loop in `MenuHandlerNames`. I give it one name, `kToolbarButtons`, with the value 64, so the two cannot drift apart. The loop still runs from 0 to 63 and the handler names come out as before.

The existing tests that walk over `MainMenuTable()` run all the assertions in a debug build, so the current rows are put to the proof at once; they probably satisfy the rules, but that run has to confirm it. Beyond that, a test should pin the places that I rewrite: the `mnuLang` row is not visible, `mnuLanguage` with index 1 has the parent `mnuLang`, and the last row is `mnuStop`, disabled, with button 63 and an empty parent. The builder sits in an unnamed namespace, so its failing cases can only be tried by breaking a row by hand.

@@ -46,22 +46,28 @@
 
 namespace {
 
-// One row per item; `parent` and the help topic come from the menu being filled.
+// The toolbar buttons are numbered from 0, so the last one is 63.
+constexpr int kToolbarButtons = 64;
+
+// One row per item; `parent` and the help topic come from the menu being filled. In a debug build
+// the builder also asserts that its calls nest as they must and that no row takes the object name,
+// shortcut or toolbar button of an earlier one, so a slip stops the program at the call that shows
+// it. A release build checks nothing.
 class TableBuilder {
 public:
-    std::vector<MenuItemSpec> rows;
-
     // Has to come before the rows of its menu, because it sets the parent and topic that Add
     // copies. Its own row gets no parent.
     void Menu(int index, const char* caption)
     {
+        Q_ASSERT_X(!InSubmenu(), "TableBuilder::Menu",
+                   "the submenu before this menu lacks its EndSub");
         MenuItemSpec s;
         s.kind = MenuItemSpec::TopMenu;
         s.name = QStringLiteral("menu");
         s.index = index;
         s.caption = QString::fromUtf8(caption);
         s.helpTopic = MenuHelpTopic(index);
-        rows.push_back(s);
+        Push(s);
         topic_ = s.helpTopic;
         parent_ = top_ = QStringLiteral("menu%1").arg(index);
     }
@@ -71,6 +77,7 @@
     MenuItemSpec& Add(const char* name, const char* caption, const char* key = "", int button = -1,
                       int index = -1)
     {
+        Q_ASSERT_X(!top_.isEmpty(), "TableBuilder::Add", "a row before the first menu");
         MenuItemSpec s;
         s.name = QString::fromLatin1(name);
         s.index = index;
@@ -79,8 +86,7 @@
         s.shortcut = QString::fromLatin1(key);
         s.helpTopic = topic_;
         s.button = button;
-        rows.push_back(s);
-        return rows.back();
+        return Push(s);
     }
     MenuItemSpec& Bar(const char* name)
     {
@@ -89,16 +95,62 @@
         return s;
     }
     // The row itself goes under the current parent; only the rows after it belong to the submenu.
-    void Sub(const char* name, const char* caption)
-    {
+    // The returned reference is as short-lived as that of Add.
+    MenuItemSpec& Sub(const char* name, const char* caption)
+    {
+        Q_ASSERT_X(!InSubmenu(), "TableBuilder::Sub",
+                   "a submenu inside a submenu, or the one before lacks its EndSub");
         MenuItemSpec& s = Add(name, caption);
         s.kind = MenuItemSpec::Submenu;
         parent_ = s.name;
+        return s;
     }
     // Goes back to the top menu, not one level up, so this serves a single level of submenus.
-    void EndSub() { parent_ = top_; }
+    void EndSub()
+    {
+        Q_ASSERT_X(InSubmenu(), "TableBuilder::EndSub", "there is no submenu to end");
+        parent_ = top_;
+    }
+    // Every row enters the table here. Only a row that stands outside the menus is passed in
+    // directly, as it must not get the parent and topic that Add copies.
+    MenuItemSpec& Push(const MenuItemSpec& s)
+    {
+        Q_ASSERT_X(Clash(s).isEmpty(), "TableBuilder::Push", qPrintable(Clash(s)));
+        rows_.push_back(s);
+        return rows_.back();
+    }
+    // The finished table. No Menu call follows the last menu, so its submenus are checked here.
+    std::vector<MenuItemSpec> Finish() const
+    {
+        Q_ASSERT_X(!InSubmenu(), "TableBuilder::Finish", "the last submenu lacks its EndSub");
+        return rows_;
+    }
 
 private:
+    bool InSubmenu() const { return parent_ != top_; }
+    // Says what keeps s out of the table, or gives an empty string when it fits. The object name
+    // is compared rather than name and index, because the main window finds its actions by it, and
+    // a plain mnuCov3 would collide with mnuCov(3).
+    QString Clash(const MenuItemSpec& s) const
+    {
+        if (s.button < -1 || s.button >= kToolbarButtons)
+            return QStringLiteral("%1: there is no toolbar button %2").arg(s.Label()).arg(s.button);
+        for (const MenuItemSpec& r : rows_) {
+            if (r.ObjectName() == s.ObjectName())
+                return QStringLiteral("%1: the object name %2 belongs to %3")
+                    .arg(s.Label(), s.ObjectName(), r.Label());
+            // An empty shortcut and a button of -1 mean none, so any number of rows may have them.
+            if (!s.shortcut.isEmpty() && r.shortcut == s.shortcut)
+                return QStringLiteral("%1: the shortcut %2 belongs to %3")
+                    .arg(s.Label(), s.shortcut, r.Label());
+            if (s.button >= 0 && r.button == s.button)
+                return QStringLiteral("%1: the toolbar button %2 belongs to %3")
+                    .arg(s.Label(), QString::number(s.button), r.Label());
+        }
+        return {};
+    }
+
+    std::vector<MenuItemSpec> rows_;
     QString parent_, top_;
     int topic_ = 0;
 };
@@ -264,10 +316,7 @@
     t.Add("mnuSunit", "&S-Unit");
     t.Add("mnuTool", "&Панель інструментів");
     t.Add("mnuCoor", "&Координати");
-    t.Sub("mnuLang", "&Language");
-    // rows.back() is the submenu just added, as Sub returns nothing, so this must stand before the
-    // next Add.
-    t.rows.back().visible = false;
+    t.Sub("mnuLang", "&Language").visible = false;
     t.Add("mnuLanguage", "eng", "", -1, 1);
     t.EndSub();
 }
@@ -306,7 +355,7 @@
     stop.caption = QStringLiteral("&Стій");
     stop.enabled = false;
     stop.button = 63;
-    t.rows.push_back(stop);
+    t.Push(stop);
 }
 
 std::vector<MenuItemSpec> BuildTable()
@@ -320,7 +369,7 @@
     AddWindowMenu(t);
     AddHelpMenu(t);
     AddStopItem(t);
-    return t.rows;
+    return t.Finish();
 }
 
 }  // namespace
@@ -374,7 +423,7 @@
     for (const MenuItemSpec& s : MainMenuTable())
         if (!s.Handler().isEmpty() && s.kind != MenuItemSpec::Separator)
             names.insert(s.Handler());
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kToolbarButtons; ++k) {
         const QString h = ToolbarCommandOf(k).handler;
         if (!h.isEmpty())
             names.insert(h);
